BlockLayout::writtenWith promises the settings written together with a given one, that one included, but it recognises the given setting only by its address. A copy of a Stepped or None setting therefore gets an empty list. A Paired or Register setting that the block does not have still gets that block's settings, if they have the same writing kind and write code. The answer should depend on which setting of this block the key names, and on how this block writes it. A setting whose key the block lacks should give an empty list. Otherwise a caller may skip a value or write the wrong one.

writtenWith walks the block's settings and keeps an entry on one of two grounds. Either the entry is the very object passed in, tested with &other == &s, or it matches s on both writing and writeCode while s is neither Stepped nor None. The first ground is what makes a setting include itself, and it holds only if the caller passes a reference into this exact settings vector.

SettingLayout is a plain struct that callers can copy freely, and so is BlockLayout with its vector. Once either has been copied, the address test fails. For Paired and Register settings this goes unnoticed, because the second ground picks the entry up again through its write code. For Stepped and None settings the second ground is switched off deliberately, so nothing is left to match and the result is empty. The header says that s is included, so that result is wrong.

The second ground has a fault of its own: it never checks that s belongs to this block. The catalytic and oxygen codes both use 11 for WriteLower, one for threshold 2 and the switch-off threshold, the other for thresholds 2 and 3. Write codes are thus meaningful only within one block, and a match on them alone can pair a setting with strangers.

Two inputs show the difference. Take a copy of a Stepped setting whose key is "frequency" and ask the block that holds it. Today the address differs and the Stepped check rejects the rest, so the list has zero entries; with the new lines it has one, the block's own "frequency". Now take a Paired setting with write code 11 and key "offThreshold", and ask a block that has no such key but has two Paired settings under 11. Today both come back; with the new lines the list is empty.

The natural identity is the key. find already looks a setting up by it, and the keys within a block are distinct. So writtenWith first resolves s.key through find to the block's own entry, and returns the empty list if there is none. From then on it works only with that entry: the address comparison becomes safe, since both sides point into the same vector, and the writing kind and write code are read from this block's description instead of from whatever the caller handed over.

A smaller fix would be to compare keys inside the loop and leave the rest of the condition alone. That cures the copies, but the match on write code would still use the caller's fields, so the "offThreshold" case would keep returning two unrelated settings. Making the function take a key instead of a setting would express the idea well, but it changes a declaration that SettingsSession relies on, and the problem does not call for that.

I also want the rule about shared writes out of the loop condition. At present it is one expression with the Stepped and None exclusions placed on either side of the comparison of kinds, which is hard to read next to the identity test. A small helper in the anonymous namespace, shareWrite, can switch over the writing kind: Paired and Register compare kind and code, while None and Stepped answer false. The rule itself stays as it is. The return after the switch only covers a value outside the enumeration.

A setting that comes from a different block but has a key this block also uses needs a decision. I treat the key as naming this block's setting, so the answer follows this block's writing kind and code, even when the caller's copy says something else. That is consistent with find, which returns the same entry for the same key. The returned pointers refer to the settings of the layout being asked, as they do today, so a caller holding a copy should recognise its setting among the partners by key and not by address.

For a setting taken straight from the layout, the result does not change. find returns that same entry because the keys are distinct, the comparison of kinds and codes is the same, and the loop still runs in list order. SettingsSession iterates over the partners of a setting, and it probably passes one from its own layout, so it should get the same list as before. The comments have to say that distinct keys are now something writtenWith depends on, because a duplicated key would make it answer for the first of the two entries.

A test should pin down that a copy of a Stepped setting and a copy of a None setting each give exactly one entry, pointing into the layout. It should also check that a copy of a Paired setting gives the same list as the original, and that a setting with an unknown key gives an empty list even when its write code is in use in the block. The lists for settings passed directly should be checked in order as well, so that the helper cannot quietly change the grouping.

@@ -3,9 +3,10 @@
  * listed once in a builder function, and the builders are gathered into one function-local static
  * vector that is built on the first lookup. Every lookup returns pointers into that const vector,
  * so the pointers stay valid until the program ends. BlockLayout's own queries group a block's
- * settings by the reply code that carries them or by the code that writes them together, and
- * settingsOfKind reaches the layouts through an instrument kind's sensor block and the shared pump
- * entry.
+ * settings by the reply code that carries them or by the code that writes them together. Within a
+ * block a setting is known by its key and not by its address, so a copy of an entry names the same
+ * setting as the entry itself. settingsOfKind reaches the layouts through an instrument kind's
+ * sensor block and the shared pump entry.
  */
 #include "BlockSettings.h"
 
@@ -97,18 +98,35 @@
 
 const std::vector<BlockLayout> &all() {
     // Block numbers and names are distinct, so the first match found by blockSettings and
-    // blockSettingsNamed is the only one.
+    // blockSettingsNamed is the only one. The keys within each block are distinct as well, which
+    // lets find and writtenWith tell its settings apart by key alone.
     static const std::vector<BlockLayout> blocks{
         catalytic("tks", Block::Tks),           pgs(),    catalytic("tksPgs", Block::TksPgs),
         catalytic("hydrogen", Block::Hydrogen), oxygen(), pump()};
     return blocks;
 }
 
+// Whether two different settings of one block go out in the same write command. Paired and Register
+// settings do when they share both the writing kind and the write code. A Stepped setting has
+// commands of its own and a None setting is never written, so these two kinds share a write with
+// no other setting, whatever their codes are.
+bool shareWrite(const SettingLayout &a, const SettingLayout &b) {
+    switch (a.writing) {
+    case How::Paired:
+    case How::Register:
+        return b.writing == a.writing && b.writeCode == a.writeCode;
+    case How::None:
+    case How::Stepped:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const SettingLayout *BlockLayout::find(std::string_view key) const {
     // Linear search comparing the key with each setting's name; a key that is not there gives
-    // nullptr.
+    // nullptr. writtenWith relies on this to recognise the setting it is given.
     for (const SettingLayout &s : settings)
         if (key == s.key)
             return &s;
@@ -127,14 +145,18 @@
 
 std::vector<const SettingLayout *> BlockLayout::writtenWith(const SettingLayout &s) const {
     std::vector<const SettingLayout *> together;
-    // A setting always includes itself. Others join only when s is Paired or Register and they
-    // share both its writing kind and its write code. So in the oxygen list frontEndGain brings
-    // all three front-end bytes, calibrationGas brings threshold1, and Stepped or None settings
-    // stand alone.
+    // s may be a copy or come from another block, so its key is looked up here first and this
+    // block's own entry decides the rest. Write codes repeat from block to block: matching on the
+    // code of a setting this block lacks would bring in settings that have nothing to do with it,
+    // so such a setting gives an empty list.
+    const SettingLayout *own = find(s.key);
+    if (!own)
+        return together;
+    // A setting of this block always includes itself, and the others join when they share its
+    // write. So in the oxygen list frontEndGain brings all three front-end bytes, calibrationGas
+    // brings threshold1, and Stepped or None settings stand alone.
     for (const SettingLayout &other : settings)
-        if (&other == &s ||
-            (s.writing != SettingLayout::Writing::Stepped && other.writing == s.writing &&
-             s.writing != SettingLayout::Writing::None && other.writeCode == s.writeCode))
+        if (&other == own || shareWrite(*own, other))
             together.push_back(&other);
     return together;
 }
